When a camera changes its picture size mid-stream, without being lost, frames are still decoded reduced and then enlarged to the opening size, so their detail is gone for good. Such frames should come from full pictures, even if one picture is skipped at the change.

The reader asks for reduced decoding only while `current == frameSize`, because a picture that has to be scaled to `frameSize` should start from full resolution. After the grab, however, it compares `grabbed.FullSize()` with `frameSize` and never writes the result back to `current`. That member is probably set only when the camera opens or reopens. If a stream switches size by itself, `current` keeps the old value, `least` is still passed on, and `scaler.Resize` enlarges a reduced picture.

Take a camera opened at 1920x1080 with `decodeAtLeast` at 480x270, which then switches to 1280x720. A picture may arrive decoded at 640x360 with a `FullSize()` of 1280x720. Today it is stretched to 1920x1080, and so is each later one. With `current` taken from the delivered picture, the next call passes an empty size and the scaler gets all 1280x720 pixels. When the camera returns to 1920x1080, `current` matches again and reduced decoding resumes.

The first picture after the switch is already reduced when the change shows. Handing it on would still enlarge it, and the frame that comes out of the scaler probably no longer carries the compressed picture it came from. I prefer to skip that one picture and grab again. Treating it as a failed grab would be wrong, because that sets `down` for a camera that is delivering. I also renew `downSince`, so that a camera just recovering from a stall is not reopened because of the skipped picture. The skip requires a size different from `current`, so a source that keeps sending reduced pictures is not skipped forever.

Pictures already decoded in full are scaled as before, and a refused size leaves `current` alone because `got` is false by then. A test should switch a fake camera's size mid-stream with a reduced size requested. It should check that the next grab is asked for in full, that the frame handed over has the opening size, and that `Reopens()` stays at 0.

@@ -143,7 +143,8 @@
                     grabSince = Clock::now();
                     least = decodeAtLeast;
                 }
-                // A camera back at another size is scaled from its full pictures.
+                // A camera now at another size than it opened with is scaled from its full
+                // pictures.
                 camera->DecodeAtLeast(current == frameSize ? least : cv::Size());
                 bool got = camera->GrabPlanes(grabbed);
                 if (!got && token.stop_requested()) {
@@ -151,8 +152,18 @@
                 }
                 const cv::Size size = grabbed.FullSize();
                 got = got && PictureSizeAllowed(size.width, size.height);
+                if (got && size != current) {
+                    // The camera changed its size by itself, without a loss.
+                    current = size;
+                    if (grabbed.Reduced() && size != frameSize) {
+                        // Enlarging a reduced picture would lose its detail for good: the next
+                        // one, decoded in full, takes its place.
+                        downSince = Clock::now();  // the camera does deliver
+                        continue;
+                    }
+                }
                 if (got && size != frameSize) {
-                    // A camera back at another size keeps the size it opened with.
+                    // A camera now at another size keeps handing out the size it opened with.
                     got = scaler.Resize(grabbed, frameSize, resized);
                     grabbed.Swap(resized);
                 }
